Holding Shift while jumping to either end of the text field loses the selection instead of extending it. Shift+Home, Shift+End and Cmd+Shift with Left or Right all behave as if Shift were not held, although Shift with a plain arrow selects as expected. These jumps should select from the anchor to the start or end of the text, and without Shift they should still just move the cursor. Selections extended with Shift must stay inside the current text, even if it has become shorter. Home and End should also show the caret at once, as the arrows do.

The fault is in how `keyDown` handles the cursor keys. In the Right and Left cases `cmd` is tested before `shift`, and the `cmd` branch assigns the same value to `cursor`, `selectionStart` and `selectionEnd`. With both modifiers held, the `shift` branch is never reached. The Home and End cases do not look at `shift` at all and make the same triple assignment, so each of the four jumps collapses the selection whatever the user holds.

The correct rule already exists in the `shift` branches of the arrows: `selectionEnd` moves, `cursor` follows it, and `selectionStart` stays as the anchor. The jumps need the same rule with a different target. Take "abcdef" with the cursor and both selection indices at 4. Shift+Home today sets all three to 0, so nothing is selected. It should leave `selectionStart` at 4 and put `selectionEnd` and `cursor` at 0, which selects "abcd". Shift+End from there should give 4 and 6, turning the selection over to "ef".

I could swap the order of the `cmd` and `shift` tests, but then Cmd+Shift+Right would move one character instead of jumping. Adding a nested `shift` test to each of the four jumps would work, at the price of four more copies of the anchor rule. I prefer one local lambda, `moveCaret`, which takes the target index and decides between extending and collapsing. The jumps and the Shift+arrow branches can all use it. A lambda is enough because nothing outside `keyDown` needs it, and it leaves the class declaration alone.

The anchor needs some care. If the text has been replaced by a shorter one while the field is being edited, `selectionStart` can lie past the end. Suppose it is 6 and the text is now "ab". If Shift+End only set `selectionEnd` to 2, the indices 6 and 2 would differ and count as a selection that covers no characters. Today's collapse happens to avoid that, so extending without a limit would introduce a new fault. `moveCaret` therefore limits `selectionStart` to `len` before it extends, which gives 2 and 2 here, meaning no selection.

The target is clamped to the range from 0 to `len` in the same place. The Shift+arrow branches can then pass `selectionEnd + 1` and `selectionEnd - 1` without their own `std::min` and `std::max`, and for indices inside the text the results are the same as now. One stale case improves: with `selectionEnd` at 6 on "ab", Shift+Left currently gives 5, which is still outside the text, while the clamp gives 2. The next Shift+Left then gives 1, so it selects a character straight away.

The blinking belongs to the same rule. The arrow cases set `blinkOn` after moving, but Home and End do not, so the caret can stay dark at its new place until the next phase. Setting `blinkOn` inside `moveCaret` covers them. The arrow cases still need their own assignment for the plain, unmodified branches, so it is set twice on some paths, which does no harm. `blinkCounter` is set to 1 only when extending, as the Shift+arrow branches do today.

Without Shift, the jumps go through `setCursor`, which collapses the selection to the given index. Home, End, Cmd+Left and Cmd+Right therefore still end at 0 or `len` with nothing selected. The numeric and time fields derive from this class and probably pass these keys on, so they should get the new selection behaviour too; whether either handles Home or End itself still has to be checked.

Tests should start from a cursor in the middle of the text and check all three indices after Shift+Home, Shift+End, Cmd+Shift+Left and Cmd+Shift+Right, and repeat the jumps without Shift. One sequence should cross the anchor, as in the 4 to 0 to 6 example. Another should shorten the text under a selection and then press Shift+End, expecting no selection. A last check can clear `blinkOn`, press Home, and expect it to be set.

@@ -567,6 +567,24 @@
     // as Cmd+Z.
     event.setHandled();
     const int len = length();
+    // The one rule for the cursor keys that jump or extend. Shift moves `selectionEnd` and lets the
+    // cursor follow; `selectionStart` stays as the anchor, so the selection can shrink and turn over
+    // to the other side. Without Shift the selection collapses to the new place.
+    const auto moveCaret = [this, shift, len](int index) {
+        index = std::clamp(index, 0, len);
+        if (shift) {
+            // An anchor left past the end by a shorter text would make a selection of no
+            // characters.
+            selectionStart = std::min(selectionStart, len);
+            selectionEnd = index;
+            cursor = selectionEnd;
+            blinkCounter = 1;
+        } else {
+            setCursor(index);
+        }
+        // Home and End rely on this to show the caret at once.
+        blinkOn = true;
+    };
     switch (event.getCode()) {
     case fw::key::Backspace: deleteBackward(); break;
     case fw::key::Tab: {
@@ -593,13 +611,9 @@
     case fw::key::Down: decrement(shift); break;
     case fw::key::Right:
         if (cmd) {
-            cursor = selectionStart = selectionEnd = len;
+            moveCaret(len);
         } else if (shift) {
-            // Shift moves `selectionEnd` and lets the cursor follow; `selectionStart` stays as the
-            // anchor, so the selection can shrink and turn over to the other side.
-            selectionEnd = std::min(selectionEnd + 1, len);
-            cursor = selectionEnd;
-            blinkCounter = 1;
+            moveCaret(selectionEnd + 1);
         } else if (!hasSelection()) {
             cursor = selectionStart = selectionEnd = std::min(cursor + 1, len);
         } else {
@@ -613,11 +627,9 @@
         break;
     case fw::key::Left:
         if (cmd) {
-            cursor = selectionStart = selectionEnd = 0;
+            moveCaret(0);
         } else if (shift) {
-            selectionEnd = std::max(selectionEnd - 1, 0);
-            cursor = selectionEnd;
-            blinkCounter = 1;
+            moveCaret(selectionEnd - 1);
         } else if (!hasSelection()) {
             cursor = selectionStart = selectionEnd = std::max(cursor - 1, 0);
         } else {
@@ -625,8 +637,8 @@
         }
         blinkOn = true;
         break;
-    case fw::key::Home: cursor = selectionStart = selectionEnd = 0; break;
-    case fw::key::End: cursor = selectionStart = selectionEnd = len; break;
+    case fw::key::Home: moveCaret(0); break;
+    case fw::key::End: moveCaret(len); break;
     default:
         if (shortcut) {
             if (event.getCode() == 'a')
